When an admin batch test fails, some checks do not say which case broke. The tests also never check that a dismissed prompt is reported as cancelled, or that a batch that ran carries no such flag. Failures should name their case, and those flags should be checked.

Both table-driven loops check several fields of AdminBatchResult per case, but only some checks carry the case in their failure text. In the real-shell loop, the steps are streamed into the r.succeeded check alone, while the r.notRun check and the r.allSucceeded() check say nothing about the case. In the loop with prepared outcomes, c.message is streamed into the notRun, unfinished and noPrompt checks, but not into the r.succeeded and r.message checks that follow. Take the steps "false" and "true": if r.notRun came back true, the failure would give the expression and the line, and I would have to guess the row. With the case attached, the same failure also shows "false | true".

The second gap is in what is checked. AdminBatchResult has a cancelled flag, documented as true when the batch did not run because the user dismissed the prompt, yet neither loop reads it. With AdminOutcome::cancelled() the present checks cover notRun, unfinished, noPrompt and the message, so a batch that left r.cancelled false would still pass. Comparing r.cancelled with the outcome's kind makes that case fail, and it also fails if a plain failure or a missing prompt is reported as a cancellation. The real-shell loop has a similar hole: it rules out notRun, but not cancelled, noPrompt or unfinished. A batch that ran to its end should set none of them, even when a step failed.

For the case names I prefer SCOPED_TRACE at the head of the checks to another streamed suffix on each line. One statement covers all the checks in the iteration, including any added later, and the suffixes already there become redundant. The trace ends with the loop body, so one case's name cannot leak into the next.

The expected values follow from the documented meaning of the flags and from AdminOutcome::Kind, so runAdminBatch should need no change. The checks that exist today keep their conditions, and only the way they name the case differs.

@@ -79,8 +79,15 @@
         FakeCommandRunner runner;
         runForReal(runner);
         const AdminBatchResult r = runAdminBatch(runner, c.steps);
-        EXPECT_EQ(r.succeeded, c.succeeded) << c.steps.join(" | ").toStdString();
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(c.steps.join(" | ").toStdString());
+        EXPECT_EQ(r.succeeded, c.succeeded);
+        // The batch ran to its end, so a failed step must not pass for a batch that was
+        // dismissed, could not be asked for, or was left running.
         EXPECT_FALSE(r.notRun);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.noPrompt);
+        EXPECT_FALSE(r.unfinished);
         // A message is present exactly when at least one step failed.
         EXPECT_EQ(r.allSucceeded(), !r.message.has_value());
     }
@@ -113,12 +120,16 @@
         runner.adminResults.push_back(c.outcome);
         // The steps are never executed here; the queued outcome answers for the whole batch.
         const AdminBatchResult r = runAdminBatch(runner, {QStringLiteral("a"), QStringLiteral("b")});
+        // The message differs from case to case, so it names the case in every failure below.
+        SCOPED_TRACE(c.message.toStdString());
         // notRun and unfinished are opposites in these cases, both taken from mayHaveRun. The
         // caller needs the difference: after an unfinished batch the system may already have
         // changed, even though every step flag is false.
-        EXPECT_EQ(r.notRun, !c.outcome.mayHaveRun) << c.message.toStdString();
-        EXPECT_EQ(r.unfinished, c.outcome.mayHaveRun) << c.message.toStdString();
-        EXPECT_EQ(r.noPrompt, c.outcome.kind == AdminOutcome::Kind::noPrompt) << c.message.toStdString();
+        EXPECT_EQ(r.notRun, !c.outcome.mayHaveRun);
+        EXPECT_EQ(r.unfinished, c.outcome.mayHaveRun);
+        // Only a dismissed prompt is a cancellation, and only a missing one is noPrompt.
+        EXPECT_EQ(r.cancelled, c.outcome.kind == AdminOutcome::Kind::cancelled);
+        EXPECT_EQ(r.noPrompt, c.outcome.kind == AdminOutcome::Kind::noPrompt);
         EXPECT_EQ(r.succeeded, (std::vector<bool>{false, false}));
         EXPECT_EQ(r.message, c.message);
     }
